The multiplayer peer tests give each test a single query port, so they never check that two sessions on one machine stay apart. Add coverage for two sessions started together on different query ports, where one host is killed. That session's joiner should report the loss, and the other session should still join, exchange messages and hand over its host normally. Parallel test runs rely on this separation.

The comment at the top says that each test has a query port of its own, and that arrangement only helps if peers on one port ignore sessions on another. Nothing in the comment's list of covered behaviour mentions that. The shared cursor test, for example, takes one port from `freeUdpPort()` and gives it to both peers. If the runtime ignored `KS_NETPLAY_QUERY_PORT` and always used one fixed port, a test with a single session could still pass when run alone, because its joiner would find the only host there is.

I want a test with two sessions that differ in how they end. Two copies of `mp_host` with `mp_join` would be simpler, but if the joiners swapped hosts, both logs would probably look right. So I pair `mp_host` and `mp_join` on `port`, and `mp_host_hang` and `mp_join_lost` on `otherPort`. The first host leaves in an orderly way and the joiner takes over, with one `recv 102 ` line and `became host`. The second host is killed, and its joiner must log `session lost` without any `recv 102 `. A joiner that reaches the wrong host should then miss at least one of the expected lines.

The two port numbers need care. `freeUdpPort()` binds to port 0 and releases the port before returning, so a second call may return the same number. If both calls gave 40001, all four peers would share a query port and the test would fail for a reason unrelated to the runtime. The new test asks again while `otherPort` equals `port`, so 40001 followed by 40001 leads to another call, while 40001 followed by 40002 is used at once. Another process can still take a released port before the peers bind it, but a test with one port runs that risk too.

I start all four peers together and kill the second host as soon as it logs `[log] ready`. Keeping that host alive until the first session finishes would guarantee a longer overlap, but `mp_join_lost` probably has its own limit on how long it waits, and I do not want to depend on it. The first session may therefore be at any stage when the kill happens, so the test makes no claim about the order of events between the sessions. Apart from the wait for `[log] ready`, it checks each log only after that peer has exited.

The assertions should pin down both sides of the separation. `joined carol` in the first host's log and the `hello` message in its joiner's log show that those two met. The single `recv 102 ` and `became host` show that the killed host did not disturb the handover. Exit code 0 is required from the three peers that end by themselves, but not from the killed host. The opening comment also needs to mention the second session, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Two and three peers in separate ksrun processes on loopback, each test with a query port
 // of its own: joins reported once each, message types as signed bytes, local senders
-// never reported, a long message, host migration reported once, the session lost.
+// never reported, a long message, host migration reported once, the session lost, and
+// two sessions at once on separate query ports, where losing one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -119,6 +120,35 @@
   EXPECT_FALSE(has(j, "recv 102 ")) << j;
 }
 
+TEST(TwoSessions, LosingOneLeavesTheOtherAlone) {
+  const int port = freeUdpPort();
+  int otherPort = freeUdpPort();
+  while (otherPort == port) {  // the first port is released, so it can come up again
+    otherPort = freeUdpPort();
+  }
+  auto host = peer("mp_host", port);
+  auto joiner = peer("mp_join", port);
+  auto lostHost = peer("mp_host_hang", otherPort);
+  auto lostJoiner = peer("mp_join_lost", otherPort);
+  ASSERT_TRUE(host->started() && joiner->started());
+  ASSERT_TRUE(lostHost->waitForLog("[log] ready", kLongMs)) << lostHost->log() << lostJoiner->log();
+  lostHost->kill();
+  EXPECT_EQ(lostJoiner->wait(kLongMs), 0) << lostJoiner->log();
+  EXPECT_EQ(joiner->wait(kLongMs), 0) << joiner->log();
+  EXPECT_EQ(host->wait(kLongMs), 0) << host->log();
+  const std::string h = host->log();
+  const std::string j = joiner->log();
+  const std::string lost = lostJoiner->log();
+  // The joiner meets the host on its own port, and takes over when that host leaves.
+  EXPECT_TRUE(has(h, "[log] joined carol\n")) << h;
+  EXPECT_TRUE(has(j, "[log] recv 7 alice <all> 5 hello\n")) << j;
+  EXPECT_EQ(count(j, "recv 102 "), 1u) << j;
+  EXPECT_TRUE(has(j, "[log] became host\n")) << j;
+  // The other session ends with its killed host: nobody takes over there.
+  EXPECT_TRUE(has(lost, "[log] session lost\n")) << lost;
+  EXPECT_FALSE(has(lost, "recv 102 ")) << lost;
+}
+
 TEST(SharedCursorExample, RunsBetweenTwoProcesses) {
   const int port = freeUdpPort();
   auto host = peer("shared_cursor", port, "", "60000");
